The -lh5- encoder puts up to 16384 codes into one block, and all of them share one set of Huffman codes. When the data changes character partway through, for example from text to binary tables, both parts pay for codes that suit neither. The encoder should use shorter blocks where that makes the output smaller. The stream must stay ordinary -lh5-, and no input may compress to more bytes than it does today, so that whatever fits the limit now still fits. Somewhat slower compression of larger inputs is acceptable.

Today `encode` gathers codes until `codes.size()` reaches `kBlockCodes`, which is 16384, and then hands the whole vector to `write_block`. Whatever is left at the end goes out the same way. Block boundaries therefore depend on a count alone and take no account of the data. `write_block` starts by counting frequencies over everything it receives, so one set of code lengths has to serve all of those codes.

That is a good arrangement while the statistics stay steady, because the trees are paid for once. It is a poor one when the first part of a block uses one group of symbols and the second part uses another. The merged frequencies are then spread over both groups, and each part gets longer codes than it would get alone.

A simple case shows the cost. Take 16384 codes without any match, where the first 8192 are 16 characters in equal numbers and the last 8192 are 16 other characters in equal numbers, both evenly mixed. Under the present lines this is one block with 32 equally frequent symbols, so a character costs 5 bits and the characters take 81920 bits. Cut in the middle, each half has 16 equally frequent symbols at 4 bits, which is 65536 bits in total. The second block's own count and trees have to be added, but with so few symbols they are tiny next to the 16384 bits saved.

Making `kBlockCodes` smaller would be the cheapest change, but it is the wrong one. Steady data would then pay for extra trees and come out larger than today, and an input that just fits `limit` could begin to fail. The cut has to be made where it pays, so the encoder needs the real cost of each candidate block before it commits to one.

The most reliable way to get that cost is to run `write_block` itself without storing anything. A separate estimate would have to repeat its rules for tree headers and zero runs, and the two could drift apart. I let `BitWriter` accept a null `out`: `put` then adds `n` to a new `counted` field and returns before the bit loop. `over` stays false in that mode, since the code that sets it is not reached. The real writer in `encode` always has an output vector, so its behaviour is unchanged.

`write_block` takes a whole vector today, and copying a vector for each candidate would be wasteful. A small `CodeRun` with `begin`, `end` and `size` over two pointers solves this. The range loop after the signature works on it unchanged, and so should any other use of `codes` that needs just iteration or a size, so the signature line is the one thing to alter in that function.

For choosing the cuts I allow block starts at multiples of 4096 codes and pick the cheapest sequence by dynamic programming. For every prefix, `bits[e]` holds the fewest bits and `start[e]` holds where the last block of that choice begins. Walking back through `start` gives the block ends in reverse, and popping them from the back writes the blocks in order. Halving recursively would need fewer counts, but it would have to reach a cut at 4096 through extra cuts elsewhere. With four steps in a full vector the complete search is only ten counts, so I prefer it.

The guarantee on size follows from the first candidate. For the full length, `s == 0` means one block over all the codes, which is exactly what is written today, and another choice replaces it on strictly fewer bits alone. Each batch that `encode` hands over therefore takes at most as many bits as before, and the sum over the batches does too. An input that fits `limit` today still fits, while one that narrowly exceeds it may now succeed.

Short batches deserve a look. With 3000 codes the step count is (3000 + 4095) / 4096, which is 1, so `write_codes` calls `write_block` directly and the output is the same as now, without a wasted count. With 10000 codes there are three steps, and the last one holds 1808 codes, because `run` limits its end with `std::min`. No run can be empty: `encode` calls in only with codes present, and the rounding up never creates a step past the last code.

The stream format does not change. The header declares `decode` for -lh4- and -lh5- data with the original size given by the caller, and each block probably carries its own count and trees, so a decoder already has to cope with blocks of different lengths; the final block of a file is usually short as it is. What does change is the exact bytes for some larger inputs, so a check that compares stored compressed bytes for such an input would need a look.

The extra time is bounded. A full batch of 16384 codes is split into steps of 4096, and the ten candidate runs together cover 20 steps, or 81920 codes, before the real write. These passes build trees and add up lengths but skip the bit loop. The early stop also remains where it is: `w.over` is still checked after each full batch, so an input that does not compress is still abandoned between batches. Two comments in `encode` describe the blocks as always full, and I correct them along with the calls.

A test should round-trip an input whose halves use different symbols and which yields well over 4096 codes, checking that `decode` returns the same bytes. It should also pin the size, by requiring that input to compress to fewer bytes than a single block needs. A steady input and one of fewer than 4096 codes should give the same output as before. Finally, encoding with `limit` set to the exact output size should succeed, and one byte less should return false.

@@ -29,6 +29,9 @@
 constexpr int kThreshold = 3;
 // Every code length, and so every decoder table, stops at 16 bits.
 constexpr int kMaxLen = 16;
+// The encoder may start a new block at multiples of this many codes; finer steps cost more counting
+// than they tend to save.
+constexpr size_t kSplitCodes = 4096;
 
 uint16_t g_crc_table[256];
 // Filled during static initialisation, before crc16 can run: each entry is its byte shifted right
@@ -141,7 +144,13 @@
   uint32_t acc = 0;
   int bits = 0;
   bool over = false;
+  // With out null nothing is stored: put only adds up the bits here, and over stays false.
+  size_t counted = 0;
   void put(int n, uint32_t v) {
+    if (!out) {
+      counted += static_cast<size_t>(n);
+      return;
+    }
     for (int i = n - 1; i >= 0; --i) {
       acc = (acc << 1) | ((v >> i) & 1);
       if (++bits == 8) {
@@ -214,9 +223,18 @@
   uint16_t pos;  // distance - 1 of a match
 };
 
+// Consecutive codes of a longer vector, which must outlive it.
+struct CodeRun {
+  const Code* first;
+  const Code* last;  // one past the end
+  const Code* begin() const { return first; }
+  const Code* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
 // Position frequencies are counted by the bit length of distance - 1; with a 13-bit window that is
 // at most 13, within np = 14.
-void write_block(BitWriter& w, const std::vector<Code>& codes, int np, int pbit) {
+void write_block(BitWriter& w, const CodeRun& codes, int np, int pbit) {
   std::vector<uint32_t> cfreq(kNC, 0), pfreq(np, 0);
   for (auto& k : codes) {
     ++cfreq[k.c];
@@ -309,6 +327,49 @@
   }
 }
 
+// The number of bits write_block takes for the codes, trees included.
+size_t block_bits(const CodeRun& codes, int np, int pbit) {
+  BitWriter w{nullptr, 0};
+  write_block(w, codes, np, pbit);
+  return w.counted;
+}
+
+// Writes the codes as one block, or as several where that takes fewer bits: each block has its own
+// trees, which pays when the data changes character. Never more bits than one block.
+void write_codes(BitWriter& w, const std::vector<Code>& codes, int np, int pbit) {
+  const size_t n = codes.size();
+  const size_t steps = (n + kSplitCodes - 1) / kSplitCodes;
+  // The codes of steps s to e - 1; the last step may be short.
+  auto run = [&](size_t s, size_t e) {
+    return CodeRun{codes.data() + s * kSplitCodes, codes.data() + std::min(e * kSplitCodes, n)};
+  };
+  if (steps < 2) {
+    write_block(w, run(0, steps), np, pbit);
+    return;
+  }
+  // bits[e] is the fewest bits for the first e steps, and start[e] the step where the last block of
+  // that choice begins.
+  std::vector<size_t> bits(steps + 1, 0), start(steps + 1, 0);
+  for (size_t e = 1; e <= steps; ++e) {
+    for (size_t s = 0; s < e; ++s) {
+      size_t total = bits[s] + block_bits(run(s, e), np, pbit);
+      // Only strictly fewer bits replace a choice, so a tie keeps the longer last block.
+      if (s == 0 || total < bits[e]) {
+        bits[e] = total;
+        start[e] = s;
+      }
+    }
+  }
+  // The block ends come out last first.
+  std::vector<size_t> ends;
+  for (size_t e = steps; e > 0; e = start[e]) ends.push_back(e);
+  size_t from = 0;
+  for (; !ends.empty(); ends.pop_back()) {
+    write_block(w, run(from, ends.back()), np, pbit);
+    from = ends.back();
+  }
+}
+
 // ---- bit input ---------------------------------------------------------------
 
 struct BitReader {
@@ -489,7 +550,8 @@
 }
 
 // Greedy matching over 3-byte hash chains, at most 128 candidates within an 8192-byte window,
-// written as blocks of 16384 codes. False once the output would pass limit.
+// written in batches of 16384 codes, each as one block or as several shorter ones when that is
+// smaller. False once the output would pass limit.
 bool encode(const uint8_t* src, size_t n, std::vector<uint8_t>* out, size_t limit) {
   constexpr int kDicBit = 13;
   constexpr size_t kDic = size_t{1} << kDicBit;
@@ -545,15 +607,15 @@
       insert(i);
       ++i;
     }
-    // Full blocks are written as they fill, which lets encoding stop early once the limit is
+    // Full batches are written as they fill, which lets encoding stop early once the limit is
     // passed.
     if (codes.size() == kBlockCodes) {
-      write_block(w, codes, kDicBit + 1, 4);
+      write_codes(w, codes, kDicBit + 1, 4);
       codes.clear();
       if (w.over) return false;
     }
   }
-  if (!codes.empty()) write_block(w, codes, kDicBit + 1, 4);
+  if (!codes.empty()) write_codes(w, codes, kDicBit + 1, 4);
   w.flush();
   return !w.over;
 }
